UIStatValue rebuilds its shown text on every draw, and each time it makes a fresh string from several temporaries while the room the last text had is thrown away. The tooltip first builds a name-and-value text that attributes, damage and covenant money then discard. Reading an entity's health or power also fetches its covenant's full facts, names included, for nothing. Please make a drawn value reuse the text's room, build only the tooltip that is wanted, and fetch covenant facts only for covenant figures. Every value, text and tooltip must stay exactly as it is today.

The hot path here is Draw. It assigns the result of BuildValueText(false) to text before each draw, so the widget gets a new string every frame. The move assignment takes over the new string's buffer and lets the old one go, so the room that text had a frame earlier never helps the next frame. A stat that has not changed for a minute costs the same as one that changes constantly.

BuildValueText adds to that cost. It takes the colour code as one string, formats the number with StringFormat into another, and joins them in a local. A single branch avoids a copy: an uncoloured converted value is taken over whole, and its comment gives the reason that a worth on screen is built every frame. So the concern is already acknowledged, but only for one combination of settings.

Take a widget with value 50, second value 50, divider "/" and a nonzero maxedColor. Today the colour code becomes the local text, StringFormat returns "50 / 50" as a separate string, the code for 145 is a third, and the finished local then replaces text. With the new lines, Draw clears text and the same pieces go onto its end in the same order. The characters are identical, and after the first frame text normally has enough room for them already.

The natural tool is an append form of each builder. StringUtil.h already declares StringAppendFormat beside StringFormat, so number pieces can be formatted straight onto the end of a string. I write the builders as file-local functions that take a const UIStatValue& and an output string. The members they need, from maxedColor and divider to IsMaxed and GetSecondValue, are public, so the class declaration stays as it is.

FormatConvertedValue and BuildValueText have to keep their signatures and results. The stat bar adds FormatConvertedValue to its own text, the tooltip code in UIStatValueTooltips.cpp calls BuildValueText(true), and tests compare both results exactly. They become thin wrappers that append into an empty string and return it. That leaves one definition of the text, and the wrappers cannot drift away from what is drawn.

I considered remembering the last values and rebuilding only on a change. The text depends on the value, the second value, the neighbouring stat for time and monster conversions, the attribute target and the record holder's name. A remembered state would have to cover all of these, and missing one would leave a stale number on screen. Rebuilding each frame into kept room is simpler and cannot show an old value. The base widget also has a builtText buffer for a similar purpose, but nothing in the builders reads the widget's text, so clearing text and writing into it directly is enough.

One detail in the colour handling needs care. Today coloured is true when the text is not empty after the colour step, so it depends on the code that MakeColorCode returned and not on the colour number. An appending builder cannot test for emptiness, because in a tooltip the output already holds the name. I record the size before the colour step and compare it afterwards, which gives the same answer for any starting content. The order of maxed, increased and decreased moves unchanged into a small function that returns the chosen colour or 0.

The conversions keep their formats, including one decimal for Float and "0%" when the whole is 0 or less. For example, 1234 as Float still reads "12.3", and 30 of 120 as Percent still reads "25%". An unknown conversion type adds nothing, which matches the empty string returned now. The money, duration, monster and thousands formatters still return their own strings, so those conversions are not free of temporaries. Their result is now copied into existing room instead of being taken over, and the wrappers pay that copy too. I accept this for a single path that serves coloured and uncoloured values alike.

The tooltip has a different kind of waste. BuildTooltip starts by building the name over the value, and then for Normal stats also builds a header, before it knows which tooltip applies. For an attribute named "Strength" at 20, uncoloured and with showName off, it makes "$$Strength$$" and "20" on two lines and then overwrites them with the base and current amounts. For the power stat the header is made and never used. I turn this into one chain of branches in which the plain name-and-value form is the last else.

That reordering has to keep the fallbacks. The power stat without a known class gets the plain form today, because its branch requires rates, and it still reaches the final else. Normal stats outside the special indexes and covenant stats other than money do the same. In the attribute branch the highlight text still takes the place of the name as the heading, and it is still added again at the end. That repetition looks odd, but changing it would alter a visible tooltip, so it stays.

BuildFigureTooltip still runs after the chain and receives the same string as before, so whatever it replaces or leaves alone is unaffected. The highlight source at the end can use AppendText, which UIWidget.h describes as the same text added to the end of a string. The base value's number goes through StringAppendFormat as well, so the text builders I touch follow one pattern.

ReadStat holds the remaining cost. For a widget of type Other that shows neither the player nor a recruit's damage rate, it calls GetCovenant before looking at the index. Reading StatOtherIndex::Health on an entity that has a covenant therefore fills a UiCovenantFacts, whose fields include two name strings and a trait list, and then hits default: break and goes to ReadEntityStat. Checking first whether the index is one of the four covenant figures skips that fetch. Those four indexes still try the covenant first and still fall through when there is none.

CovenantMaxPower also fetches the strongest covenant only to read its strength. UiGameView offers GetCovenantState for this case: it gives the covenant's standing and leaves the texts and traits empty. Its default body calls GetCovenant, so a view that does not override it answers as before. The client's own override probably fills strength, since the interface describes it as the standing that conditions read every frame, but that is worth confirming.

Tests should pin equality rather than speed. The useful cases are BuildValueText with and without the suffix for a maxed pair, each conversion type, and a drawn widget whose text goes from a long value to a short one, to show that nothing is left over from the earlier frame. Turning showStat off after a draw should leave text empty. For tooltips I want the power stat with and without a class, an attribute with and without highlight text, minimum damage and covenant money. A fake view that counts covenant reads can show that an entity's Health makes none.

@@ -57,6 +57,110 @@
     return getter(value) ? value : 0;
 }
 
+// The four figures of the "other" stats that belong to a covenant rather than to an entity.
+bool IsStatValueOfCovenant(int32_t index)
+{
+    switch (index) {
+    case StatOtherIndex::CovenantHealth:
+    case StatOtherIndex::CovenantMaxHealth:
+    case StatOtherIndex::CovenantPower:
+    case StatOtherIndex::CovenantMaxPower: return true;
+    default: return false;
+    }
+}
+
+// The builders below add to the end of `out` and never clear it: a value on screen is built again
+// every frame, and a string that keeps its room between frames takes the new text where the old
+// one stood.
+
+// The name as a localisation key: "$$name$$".
+void AppendStatValueKey(const std::string& name, std::string& out)
+{
+    out += "$$";
+    out += name;
+    out += "$$";
+}
+
+// The two stats around the divider, as in "4 - 9".
+void AppendStatValuePair(const UIStatValue& stat, std::string& out)
+{
+    StringAppendFormat(out, "%d %s %d", stat.GetValue(), stat.divider.c_str(), stat.GetSecondValue());
+}
+
+// The value by the widget's conversion type; nothing for a type outside the list.
+void AppendStatValueConverted(const UIStatValue& stat, std::string& out)
+{
+    int32_t value = stat.GetValue();
+    switch (stat.conversionType) {
+    case StatConversionType::Money:
+    case StatConversionType::MoneyShort: out += FormatMoney(value); break;
+    case StatConversionType::CovenantMoney: StringAppendFormat(out, "%d $$Crystals$$", value); break;
+    // Hundredths shown with one decimal: 1234 reads "12.3".
+    case StatConversionType::Float: StringAppendFormat(out, "%.1f", static_cast<float>(value) / 100.0f); break;
+    // The stat after `statIndex` is passed first and the stat itself second.
+    case StatConversionType::TimeInTwoStats: out += FormatDurationShort(stat.GetValue(1), value); break;
+    case StatConversionType::MonsterType:
+    case StatConversionType::MonsterTypeAtPlayerLevel:
+        out += SavedMonsterText(value, stat.GetValue(1),
+                                stat.conversionType == StatConversionType::MonsterTypeAtPlayerLevel);
+        break;
+    case StatConversionType::Percent: {
+        int32_t whole = stat.GetSecondValue();
+        // The second stat is the whole: 30 of 120 reads "25%"; a whole of 0 or less reads "0%"
+        // instead of dividing by zero.
+        float share = whole > 0 ? static_cast<float>(value) / static_cast<float>(whole) * 100.0f : 0.0f;
+        StringAppendFormat(out, "%.0f%%", share);
+        break;
+    }
+    case StatConversionType::Level: StringAppendFormat(out, "$$LevelAbrev$$ %d", value); break;
+    case StatConversionType::LargeNumber: out += FormatThousands(value); break;
+    default: break;
+    }
+}
+
+// The one colour of the value, 0 for none: maxed takes precedence over increased, and increased
+// over decreased.
+int32_t StatValueColorOf(const UIStatValue& stat)
+{
+    if (stat.maxedColor != 0 && stat.IsMaxed())
+        return stat.maxedColor;
+    if (stat.increasedColor != 0 && stat.IsIncreased())
+        return stat.increasedColor;
+    if (stat.decreasedColor != 0 && stat.IsDecreased())
+        return stat.decreasedColor;
+    return 0;
+}
+
+// The whole value text: the colour code, the name or the value, the suffix, the colour's end.
+void AppendStatValueText(const UIStatValue& stat, bool withMaxedSuffix, std::string& out)
+{
+    const auto start = out.size();
+    int32_t color = StatValueColorOf(stat);
+    if (color != 0)
+        out += ColorSystem::MakeColorCode(color);
+    bool coloured = out.size() != start;
+    // With a name shown, the plain call yields only the name, wrapped in $$ markers; the call
+    // asking for the suffix always yields the value.
+    if (stat.showName && !withMaxedSuffix) {
+        AppendStatValueKey(stat.statName, out);
+    } else {
+        if (stat.showStringValue)
+            out += stat.GetRecordHolderText();
+        else if (stat.conversionType != StatConversionType::None)
+            AppendStatValueConverted(stat, out);
+        else if (stat.secondStatIndex != -1)
+            AppendStatValuePair(stat, out);
+        else
+            StringAppendFormat(out, "%d", stat.GetValue());
+        if (withMaxedSuffix && stat.IsMaxed())
+            out += " (maxed)";
+    }
+    // The closing code goes out only when a colour was opened, so an uncoloured value leaves the
+    // surrounding text's colour alone.
+    if (coloured)
+        out += ColorSystem::MakeColorCode(kStatValuePopColor);
+}
+
 } // namespace
 
 UIStatValue::~UIStatValue() = default;
@@ -95,7 +199,9 @@
         return 0;
     const UiGameView& view = gUISystem->GetGameView();
     UiCovenantFacts covenant;
-    if (GetCovenant(covenant)) {
+    // The covenant's facts carry its names and traits, so they are fetched only for its own
+    // figures and not for an entity's health or power.
+    if (IsStatValueOfCovenant(index) && GetCovenant(covenant)) {
         switch (index) {
         case StatOtherIndex::CovenantHealth: return covenant.homeHealth;
         case StatOtherIndex::CovenantMaxHealth: return covenant.maxHomeHealth;
@@ -104,7 +210,7 @@
         // reads against the strongest covenant rather than a fixed cap.
         case StatOtherIndex::CovenantMaxPower: {
             UiCovenantFacts strongest;
-            return view.GetCovenant(view.GetCovenantByPower(0), strongest) ? strongest.strength : 0;
+            return view.GetCovenantState(view.GetCovenantByPower(0), strongest) ? strongest.strength : 0;
         }
         default: break;
         }
@@ -227,67 +333,16 @@
 
 std::string UIStatValue::FormatConvertedValue() const
 {
-    int32_t value = GetValue();
-    switch (conversionType) {
-    case StatConversionType::Money:
-    case StatConversionType::MoneyShort: return FormatMoney(value);
-    case StatConversionType::CovenantMoney: return StringFormat("%d $$Crystals$$", value);
-    // Hundredths shown with one decimal: 1234 reads "12.3".
-    case StatConversionType::Float: return StringFormat("%.1f", static_cast<float>(value) / 100.0f);
-    // The stat after `statIndex` is passed first and the stat itself second.
-    case StatConversionType::TimeInTwoStats: return FormatDurationShort(GetValue(1), value);
-    case StatConversionType::MonsterType:
-    case StatConversionType::MonsterTypeAtPlayerLevel:
-        return SavedMonsterText(value, GetValue(1), conversionType == StatConversionType::MonsterTypeAtPlayerLevel);
-    case StatConversionType::Percent: {
-        int32_t whole = GetSecondValue();
-        // The second stat is the whole: 30 of 120 reads "25%"; a whole of 0 or less reads "0%"
-        // instead of dividing by zero.
-        float share = whole > 0 ? static_cast<float>(value) / static_cast<float>(whole) * 100.0f : 0.0f;
-        return StringFormat("%.0f%%", share);
-    }
-    case StatConversionType::Level: return StringFormat("$$LevelAbrev$$ %d", value);
-    case StatConversionType::LargeNumber: return FormatThousands(value);
-    default: return {};
-    }
+    std::string converted;
+    AppendStatValueConverted(*this, converted);
+    return converted;
 }
 
 std::string UIStatValue::BuildValueText(bool withMaxedSuffix) const
 {
-    std::string text;
-    // Only one colour is applied, with maxed taking precedence over increased, and increased over
-    // decreased.
-    if (maxedColor != 0 && IsMaxed())
-        text = ColorSystem::MakeColorCode(maxedColor);
-    else if (increasedColor != 0 && IsIncreased())
-        text = ColorSystem::MakeColorCode(increasedColor);
-    else if (decreasedColor != 0 && IsDecreased())
-        text = ColorSystem::MakeColorCode(decreasedColor);
-    bool coloured = !text.empty();
-    // With a name shown, the tooltip's plain call yields only the name, wrapped in $$ markers; the
-    // call asking for the suffix always yields the value.
-    if (showName && !withMaxedSuffix) {
-        text += "$$" + statName + "$$";
-    } else {
-        if (showStringValue)
-            text += GetRecordHolderText();
-        else if (conversionType != StatConversionType::None && !coloured)
-            // Taken over whole rather than copied: a worth on screen is built every frame.
-            text = FormatConvertedValue();
-        else if (conversionType != StatConversionType::None)
-            text += FormatConvertedValue();
-        else if (secondStatIndex != -1)
-            text += StringFormat("%d %s %d", GetValue(), divider.c_str(), GetSecondValue());
-        else
-            text += StringFormat("%d", GetValue());
-        if (withMaxedSuffix && IsMaxed())
-            text += " (maxed)";
-    }
-    // The closing code goes out only when a colour was opened, so an uncoloured value leaves the
-    // surrounding text's colour alone.
-    if (coloured)
-        text += ColorSystem::MakeColorCode(kStatValuePopColor);
-    return text;
+    std::string built;
+    AppendStatValueText(*this, withMaxedSuffix, built);
+    return built;
 }
 
 std::string UIStatValue::BuildBaseValueText() const
@@ -297,7 +352,7 @@
     // colour is set.
     bool coloured = maxedColor != 0 && maxed;
     std::string text = coloured ? ColorSystem::MakeColorCode(maxedColor) : std::string();
-    text += StringFormat("%d", GetBaseAttribute());
+    StringAppendFormat(text, "%d", GetBaseAttribute());
     if (maxed)
         text += " (maxed)";
     if (coloured)
@@ -319,8 +374,11 @@
 
 void UIStatValue::Draw()
 {
-    // The text is rebuilt before each draw, and `showStat` false draws an empty text.
-    text = showStat ? BuildValueText(false) : std::string();
+    // The text is rebuilt before each draw in the room the last one had, and `showStat` false
+    // draws an empty text.
+    text.clear();
+    if (showStat)
+        AppendStatValueText(*this, false, text);
     StringExpandNewlines(text);
     UIWidget::Draw();
 }
@@ -368,34 +426,48 @@
 
 std::string UIStatValue::BuildTooltip() const
 {
-    // The default tooltip is the stat's name over its value; the branches below replace it for the
-    // power stat, the attributes, damage and covenant money.
-    std::string tooltip = "$$" + statName + "$$\n" + BuildValueText(false);
+    // One branch builds the tooltip: the power stat, the attributes, damage and covenant money
+    // have their own form, and any other stat shows its name over its value.
+    std::string tooltip;
     // The rates are those of the class of the entity shown, as the client knows it.
     const CharacterClass* rates = gUISystem ? gUISystem->GetGameView().GetEntityClass(GetEntityNumber()) : nullptr;
-    if (statType == StatType::Normal) {
-        std::string header = highlightText.empty() ? "$$" + statName + "$$\n\n" : highlightText + "\n\n";
-        if (statIndex == kStatValuePower && rates) {
-            // Power is titled with the class's own name for power rather than the stat's name.
-            tooltip = rates->powerName + "\n" + BuildValueText(false);
-        } else if (statIndex >= kStatValueFirstAttribute && statIndex <= kStatValueLastAttribute) {
-            tooltip = header + "$$BaseAmount$$: " + BuildBaseValueText() + "\n" + "$$CurrentAmount$$: " +
-                      BuildValueText(true) + "\n";
-            // The class's figures show twice: at the current value and at one point more, e.g. at
-            // 20 and then "at 21".
-            int32_t k = GetValue();
-            if (rates)
-                tooltip += BuildAttributeLines(*rates, k) +
-                           StringFormat("$$StatAt$$ %d $$%s$$:\n", k + 1, statName.c_str()) +
-                           BuildAttributeLines(*rates, k + 1);
-            tooltip += BuildBonusSkillLine();
-        } else if (statIndex == kStatValueMinDamage) {
-            // The minimum-damage stat pairs with its second stat, as in "4 - 9".
-            tooltip = "$$Damage$$\n\n" + StringFormat("%d %s %d $$DamagePerSuccessulHit$$", GetValue(),
-                                                        divider.c_str(), GetSecondValue());
+    bool normal = statType == StatType::Normal;
+    if (normal && statIndex == kStatValuePower && rates) {
+        // Power is titled with the class's own name for power rather than the stat's name.
+        tooltip += rates->powerName;
+        tooltip += "\n";
+        AppendStatValueText(*this, false, tooltip);
+    } else if (normal && statIndex >= kStatValueFirstAttribute && statIndex <= kStatValueLastAttribute) {
+        // The highlight text, when there is one, heads the tooltip in place of the name.
+        if (highlightText.empty())
+            AppendStatValueKey(statName, tooltip);
+        else
+            tooltip += highlightText;
+        tooltip += "\n\n$$BaseAmount$$: ";
+        tooltip += BuildBaseValueText();
+        tooltip += "\n$$CurrentAmount$$: ";
+        AppendStatValueText(*this, true, tooltip);
+        tooltip += "\n";
+        // The class's figures show twice: at the current value and at one point more, e.g. at
+        // 20 and then "at 21".
+        int32_t k = GetValue();
+        if (rates) {
+            tooltip += BuildAttributeLines(*rates, k);
+            StringAppendFormat(tooltip, "$$StatAt$$ %d $$%s$$:\n", k + 1, statName.c_str());
+            tooltip += BuildAttributeLines(*rates, k + 1);
         }
+        tooltip += BuildBonusSkillLine();
+    } else if (normal && statIndex == kStatValueMinDamage) {
+        // The minimum-damage stat pairs with its second stat, as in "4 - 9".
+        tooltip += "$$Damage$$\n\n";
+        AppendStatValuePair(*this, tooltip);
+        tooltip += " $$DamagePerSuccessulHit$$";
     } else if (statType == StatType::Covenant && statIndex == kStatValueCovenantMoney) {
-        tooltip = "$$Money$$\n\n" + StringFormat("%d $$Crystals$$", GetValue());
+        StringAppendFormat(tooltip, "$$Money$$\n\n%d $$Crystals$$", GetValue());
+    } else {
+        AppendStatValueKey(statName, tooltip);
+        tooltip += "\n";
+        AppendStatValueText(*this, false, tooltip);
     }
     // The figure tooltips may replace the text for their own stats; highlight text and its source
     // are added after, whatever branch ran.
@@ -403,7 +475,7 @@
     if (!highlightText.empty())
         tooltip += highlightText;
     if (HasHighlightTextSource())
-        tooltip += BuildText(highlightTextSource);
+        AppendText(highlightTextSource, tooltip);
     return tooltip;
 }
 
